Laying out a prompted date range currently moves the shared row position back onto the start date's row, then forward again and back to the margin once the end date is placed. Correct placement of the following field depends on all those steps agreeing, which makes the layout code fragile to change. Simplify the row bookkeeping in Build, keeping the resulting rectangles and client size as they are.

Build keeps one mutable CPromptRect named row for the whole loop, and each field adjusts it. After a field is stored, row.top and row.bottom both advance by ROW_STEP, so the rectangle already describes the next row when the next field is examined. A range end belongs on the row of its start date, so it has to undo that advance in both members and move row.left to RANGE_END_LEFT. The lines at the bottom of the loop then set row.left back to MARGIN and advance the row again. The two parts of one rule sit at opposite ends of the loop body, and each needs a comment to explain the other.

The only row state that really has to survive from one field to the next is a single number, the top at which a new row would open. The left edge and the right edge follow from field.rangeEnd alone, and the bottom is always the top plus ROW_HEIGHT. For the row I therefore carry only nextTop across iterations and build row as a const local once rangeEnd is known. A field that is not a range end advances nextTop, and each field then sits at nextTop minus ROW_STEP. For a range end, that is the row opened last, which is its start date's row because follows requires the preceding field to be a date that is not itself a range end.

Take a start date, its end date and then a text field. Today the start is placed at top 10 and row.top moves to 35. The end date pulls it back to 10, is placed at left 180, and pushes it to 35 again, where the text field lands at the margin. With nextTop, the start raises it from 10 to 35 and sits at 10, the end date leaves it at 35 and also sits at 10, and the text field raises it to 60 and sits at 35. Both versions finish with 60 as the value that goes into m_clientHeight.

Two edge cases need care. A date with an empty label and no start before it still gets the "-" label, but follows is false, so rangeEnd stays FALSE and the field opens its own row at the margin with LABEL_RIGHT as its right edge. With no prompted criteria, nextTop is still MARGIN after the loop, just as row.top is today, so the height calculation receives the same value. Keeping the name row for the local means that labelRect and the input position below it can go on reading it as they do now.

I could also keep the mutable rectangle and move the advance to the top of the loop, but left and bottom would still be carried between fields for no benefit. No caller has to change, since the form's interface is untouched. A test should pin the label rectangles of a range followed by another field, an empty-label date with no start before it, and the client height after a range.

@@ -77,7 +77,8 @@
 
 void CPromptForm::Build(const std::vector<CCriterion*>& prompted)
 {
-    CPromptRect row{MARGIN, MARGIN, 0, MARGIN + ROW_HEIGHT};
+    // Where the next new row opens; after the loop, the position below the last row.
+    int nextTop = MARGIN;
     int widest = 0;
     for (CCriterion* criterion : prompted) {
         CPromptField field;
@@ -98,17 +99,16 @@
                              !m_fields.back().rangeEnd;
         if (field.label.empty() && isDate) {
             field.label = "-";
-            if (follows) {
-                field.rangeEnd = TRUE;
-                row.left = RANGE_END_LEFT;
-                // Steps back onto the start date's row, undoing the advance made after that field.
-                // With the start at top 10 the row stands at 35, returns to 10 here, and is at 35
-                // again after this field, so a range uses up one row.
-                row.top -= ROW_STEP;
-                row.bottom -= ROW_STEP;
-            }
-        }
-        row.right = field.rangeEnd ? RANGE_END_RIGHT : LABEL_RIGHT;
+            field.rangeEnd = follows;
+        }
+        // Every field but a range end opens a new row; a range end takes the row opened last, which
+        // is its start date's. With the start at top 10, nextTop is 35 before and after the range
+        // end, so a range uses up one row.
+        if (!field.rangeEnd)
+            nextTop += ROW_STEP;
+        const int rowTop = nextTop - ROW_STEP;
+        const CPromptRect row{field.rangeEnd ? RANGE_END_LEFT : MARGIN, rowTop,
+                              field.rangeEnd ? RANGE_END_RIGHT : LABEL_RIGHT, rowTop + ROW_HEIGHT};
         field.labelRect = row;
         // Inputs sit two pixels above their label's top.
         const int top = row.top - 2;
@@ -130,12 +130,8 @@
             widest = std::max(widest, control.right);
         FillDefaults(field);
         m_fields.push_back(std::move(field));
-        // A range end moved the left edge to 180; the next row has to start at the margin again.
-        row.left = MARGIN;
-        row.top += ROW_STEP;
-        row.bottom += ROW_STEP;
-    }
-    m_clientHeight = std::max(row.top, MIN_LAST_TOP) + HEIGHT_BELOW_ROWS;
+    }
+    m_clientHeight = std::max(nextTop, MIN_LAST_TOP) + HEIGHT_BELOW_ROWS;
     m_clientWidth = widest + MARGIN + BUTTON_WIDTH + MARGIN;
 }
 
